The installed launcher's tests mix checks that need certutil with checks that do not. Without certutil, the first-start test is reported as skipped although its OpenSSL and GnuTLS checks ran, and the renewal-at-start test passes without saying that its browser checks were left out. Give the browser database checks test cases of their own, skipped visibly when certutil is missing, so that the other results stand by themselves. Test names may change to match. The browser checks should also fail when a profile database cannot be made, or when a root fingerprint they compare with is empty.

The first-start test currently does two jobs. It checks that wget, openssl and certtool accept the material the launcher made, and then it checks that the browsers' databases trust the root. Between the two stands a GTEST_SKIP that applies when HaveCertutil() is false. By then the client checks have already run, but GoogleTest records the skip for the whole test, so a run in which every client check passed is still reported as skipped.

The renewal test has the opposite fault. It sets up two Firefox profiles only inside an if on HaveCertutil(), and at the end it checks them only if the firefox string is not empty. On a machine without certutil, both blocks are silently passed over and the test is reported as passed. Its name promises that the new root is trusted instead of the old one, and in that run nothing has looked at this.

Take a machine that has openssl, wget and certtool but no certutil, with a launcher that works. Under the present lines, the first-start test reports a skip and the renewal test reports a pass. Under the new lines, both tests pass on the checks they really make, and three separate browser cases report a skip with the message that certutil (libnss3-tools) is missing. The report then says what was tested and what was not.

The cause is that one test body has one outcome, while these bodies hold two groups of checks with different requirements. I therefore split along the requirement. A fixture BrowserTrustTest derives from LauncherTest, and its SetUp calls LauncherTest::SetUp() and then skips if certutil is missing. GoogleTest does not run the body after a skip in SetUp, but it still runs TearDown, so the base fixture cleans up as it does for any other case.

I considered putting the skip at the top of each browser case within LauncherTest. That would work, but it repeats a line that a later case can easily forget, and forgetting it is close to what went wrong in the renewal test. With the fixture, choosing the suite states the requirement. I leave the helpers in LauncherTest, because the derived fixture inherits them and moving them would change many lines without changing any result.

The base SetUp runs before the certutil check on purpose. If the base SetUp fails, GoogleTest still reports a failure, because a failed assertion outweighs a later skip in the same test. A broken installed tree is therefore not hidden on a machine without certutil. The cost is a home folder that is made and removed for a skipped case, which is small.

The first-start browser case makes the Firefox profile, starts the launcher, waits for an answer, and compares the trusted root in the user's .pki/nssdb and in the profile with the root on disk. The existing check that NSS accepts the chain for a TLS server stays directly after that. The client test no longer makes a Firefox profile, since none of its remaining checks use one.

The check of a profile made after the first start, together with untrust, becomes a case of its own. It needs a first start with one profile, a stop, a second profile and another start. The present body gets the first half of that from the checks above it, so the new case has to repeat it. This means one more launch of the service, which I accept because a failure in the NSS validation can then no longer stop the test before the untrust step.

That case also gets preconditions. Both databases must hold the root after the first start, and the later profile must hold none before the second start. Without the former, a database that never received the root would look the same as one from which untrust removed it. Without the latter, the check after the second start would not show that this start put the root there.

The comparisons have a weak spot that I want to close at the same time. TrustedFingerprint() is expected to answer an empty string when a database holds no such root, and Fingerprint() probably answers an empty string as well if openssl cannot read the file. If both are empty, EXPECT_EQ compares "" with "" and passes, although no root is trusted anywhere. With ASSERT_NE(root, "") in front, the same input stops the case at once.

MakeFirefoxProfile() ignores the result of certutil -N. That was necessary as long as the first-start test called it before asking whether certutil exists. Once the calls come only from cases that have certutil, a nonzero exit code is a real failure. I expect 0 and print certutil's standard error. EXPECT_EQ rather than ASSERT_EQ is required here, because the function returns a string and a fatal assertion needs a function that returns void.

The renewal case for browsers keeps the present scenario. Material that ends in 5 days is made, trusted-databases names both profiles, and only the first one holds the old root. Before the start, the case now confirms that the first profile's fingerprint equals oldRoot and that the second profile's is empty. After the start, the first must equal newRoot and the second must still be empty, so the case shows a replacement in one and the user's choice respected in the other. The new root must also be neither empty nor equal to the old one.

The renewal test that stays in LauncherTest loses the browser part of its name, since it no longer covers it, and becomes MaterialNearItsEndIsRenewedAtStart. Its checks on the launcher's message and on the new material stay as they are. Anyone who filters by the old name has to use the new one. A filter on LauncherTest alone also no longer selects the browser cases, so any such filter in the build files still has to be checked.

No expectation here asks more of the launcher than the present tests do. The added assertions concern the state that a case itself sets up, or fingerprints that the existing comparisons already need in order to mean something. I do not add a check that a renewal in the running service also updates the browsers' databases, because the present tests do not establish that behaviour. Every check that exists today is kept, either in its old place or in one of the three browser cases.

@@ -138,7 +138,8 @@
     std::string MakeFirefoxProfile(const std::string& name) {
         std::string profile = home_ + "/.mozilla/firefox/" + name;
         fs::create_directories(profile);
-        RunProgram({"certutil", "-N", "-d", "sql:" + profile, "--empty-password"});
+        auto made = RunProgram({"certutil", "-N", "-d", "sql:" + profile, "--empty-password"});
+        EXPECT_EQ(made.exitCode, 0) << made.err;
         return profile;
     }
     bool HaveCertutil() const {
@@ -151,8 +152,18 @@
     std::unique_ptr<testing::BackgroundProgram> launcher_;
 };
 
+// The launcher in a home with browsers' certificate databases. These cases make and read the
+// databases with certutil and are skipped without it; what needs no certutil is a LauncherTest,
+// so that it reports its own outcome.
+class BrowserTrustTest : public LauncherTest {
+  protected:
+    void SetUp() override {
+        LauncherTest::SetUp();
+        if (!HaveCertutil()) GTEST_SKIP() << "certutil (libnss3-tools) is missing";
+    }
+};
+
 TEST_F(LauncherTest, FirstStartMakesMaterialThatOpenSslAndGnuTlsClientsAccept) {
-    std::string firefox = MakeFirefoxProfile("abcd.default-esr");
     Start();
     ASSERT_TRUE(testing::WaitUntil([&] { return Answers(); })) << LauncherErr();
     EXPECT_NE(LauncherErr().find("made this installation's TLS material"), std::string::npos)
@@ -172,9 +183,15 @@
     auto gnutls = RunProgram({"certtool", "--verify", "--load-ca-certificate",
                               Cert("serverroot.pem"), "--infile", Cert("127cert.pem")});
     EXPECT_EQ(gnutls.exitCode, 0) << gnutls.out << gnutls.err;
-
-    if (!HaveCertutil()) GTEST_SKIP() << "certutil (libnss3-tools) is missing";
+}
+
+TEST_F(BrowserTrustTest, FirstStartTrustsTheRootAndNssAcceptsTheServer) {
+    const std::string firefox = MakeFirefoxProfile("abcd.default-esr");
+    ASSERT_EQ(TrustedFingerprint(firefox), "");
+    Start();
+    ASSERT_TRUE(testing::WaitUntil([&] { return Answers(); })) << LauncherErr();
     const std::string root = Fingerprint(Cert("serverroot.pem"));
+    ASSERT_NE(root, "");  // "" would equal the answer for a database without the root
     EXPECT_EQ(TrustedFingerprint(home_ + "/.pki/nssdb"), root);
     EXPECT_EQ(TrustedFingerprint(firefox), root);
     // NSS itself accepts the chain for a TLS server.
@@ -184,10 +201,22 @@
               0);
     auto nss = RunProgram({"certutil", "-V", "-d", "sql:" + firefox, "-n", "server", "-u", "V"});
     EXPECT_NE(nss.out.find("certificate is valid"), std::string::npos) << nss.out << nss.err;
+}
+
+TEST_F(BrowserTrustTest, ProfileMadeLaterGetsTheRootAndUntrustTakesItOutOfAll) {
+    const std::string firefox = MakeFirefoxProfile("abcd.default-esr");
+    Start();
+    ASSERT_TRUE(testing::WaitUntil([&] { return Answers(); })) << LauncherErr();
+    const std::string root = Fingerprint(Cert("serverroot.pem"));
+    ASSERT_NE(root, "");
+    // Both hold the root now, so that untrust has something to take out.
+    ASSERT_EQ(TrustedFingerprint(home_ + "/.pki/nssdb"), root);
+    ASSERT_EQ(TrustedFingerprint(firefox), root);
 
     // A Firefox profile made later gets the root at the next start; untrust takes it out of all.
     Stop();
-    std::string later = MakeFirefoxProfile("efgh.work");
+    const std::string later = MakeFirefoxProfile("efgh.work");
+    ASSERT_EQ(TrustedFingerprint(later), "");
     Start();
     ASSERT_TRUE(testing::WaitUntil([&] { return Answers(); })) << LauncherErr();
     EXPECT_EQ(TrustedFingerprint(later), root);
@@ -198,25 +227,12 @@
     }
 }
 
-TEST_F(LauncherTest, MaterialNearItsEndIsRenewedAtStartAndTheNewRootTrustedInstead) {
+TEST_F(LauncherTest, MaterialNearItsEndIsRenewedAtStart) {
     ASSERT_EQ(RunProgram({QUILMARK_SOURCE_DIR "/tools/make-tls-material.sh", "--days", "5",
                           program_, kPassphrase})
                   .exitCode,
               0);
     const std::string oldRoot = Fingerprint(Cert("serverroot.pem"));
-    std::string firefox;
-    std::string untouched;
-    if (HaveCertutil()) {
-        // An earlier start trusted the old root in two databases; the user took it out of one.
-        firefox = MakeFirefoxProfile("abcd.default-esr");
-        untouched = MakeFirefoxProfile("ijkl.private");
-        WriteFileText(program_ + "/trusted-databases",
-                      "sql:" + firefox + "\nsql:" + untouched + "\n");
-        ASSERT_EQ(RunProgram({"certutil", "-A", "-d", "sql:" + firefox, "-n", kRootNickname, "-t",
-                              "C,,", "-i", Cert("serverroot.pem")})
-                      .exitCode,
-                  0);
-    }
 
     Start();
     ASSERT_TRUE(testing::WaitUntil([&] { return Answers(); })) << LauncherErr();
@@ -230,10 +246,33 @@
                   .exitCode,
               0);
     EXPECT_EQ(ServedSerial(), FileSerial(Cert("127cert.pem")));
-    if (!firefox.empty()) {
-        EXPECT_EQ(TrustedFingerprint(firefox), newRoot);
-        EXPECT_EQ(TrustedFingerprint(untouched), "");  // the user's choice stands
-    }
+}
+
+TEST_F(BrowserTrustTest, RenewalAtStartReplacesTheOldRootWhereItIsStillTrusted) {
+    ASSERT_EQ(RunProgram({QUILMARK_SOURCE_DIR "/tools/make-tls-material.sh", "--days", "5",
+                          program_, kPassphrase})
+                  .exitCode,
+              0);
+    const std::string oldRoot = Fingerprint(Cert("serverroot.pem"));
+    ASSERT_NE(oldRoot, "");
+    // An earlier start trusted the old root in two databases; the user took it out of one.
+    const std::string firefox = MakeFirefoxProfile("abcd.default-esr");
+    const std::string untouched = MakeFirefoxProfile("ijkl.private");
+    WriteFileText(program_ + "/trusted-databases", "sql:" + firefox + "\nsql:" + untouched + "\n");
+    ASSERT_EQ(RunProgram({"certutil", "-A", "-d", "sql:" + firefox, "-n", kRootNickname, "-t",
+                          "C,,", "-i", Cert("serverroot.pem")})
+                  .exitCode,
+              0);
+    ASSERT_EQ(TrustedFingerprint(firefox), oldRoot);
+    ASSERT_EQ(TrustedFingerprint(untouched), "");
+
+    Start();
+    ASSERT_TRUE(testing::WaitUntil([&] { return Answers(); })) << LauncherErr();
+    const std::string newRoot = Fingerprint(Cert("serverroot.pem"));
+    ASSERT_NE(newRoot, "");
+    ASSERT_NE(newRoot, oldRoot);
+    EXPECT_EQ(TrustedFingerprint(firefox), newRoot);
+    EXPECT_EQ(TrustedFingerprint(untouched), "");  // the user's choice stands
 }
 
 TEST_F(LauncherTest, RunningServiceTakesRenewedMaterialWithoutARestart) {
